Every boot starts the fake game server on whatever port the system picks, so its address differs from run to run. Nobody can prepare a script or a browser page that queries the server while the game plays.

Let a developer ask for a port through the environment variable GAME_BOOT_SERVER_PORT. If that port cannot be used, the boot should still get a server on a system-chosen port, and the log should say which one. A value that is not a port number should be logged and ignored. With the variable unset or empty, boots stay as they are.

In prepare(), a boot that is not offline builds its server with the default constructor of FakeGameServer. I know from the rest of the program that the server's Options carry a port whose default of 0 lets the system choose, and that a constructor taking those Options throws when it cannot listen. So the ability to sit on a fixed port already exists, but the boot gives no way to reach it. Anything outside the process first has to find out the port of each run.

The obvious home for such a setting would be a field in BootOptions, filled from a command line. That means changing the header and the argument handling of the desktop host, and every other program that boots the game would need its own switch. The port is a developer's convenience and not a property of the game being booted, so I prefer an environment variable read where the server is created. The desktop host, the boot tests and the benchmarks all go through prepare(), so they all get it without a change of their own.

Parsing has to be strict, because a half-read number would silently put the server somewhere unexpected. I use std::from_chars into a std::uint16_t and require that it stops at the end of the text. That rejects trailing characters, a leading sign or space, and numbers above 65535, without a separate range check. A rejected value is logged with its text, and the port becomes 0. A literal "0" parses correctly and means the same as no request, which matches what 0 already means in the server's Options.

The more interesting case is a valid port that is already taken, for instance by a second copy of the game. If I only passed the port to the constructor, the exception would land in the existing catch block, which logs "running offline" and calls setNetworked(false). The developer would then lose the whole server because of a convenience setting. So startServer catches the first failure itself, logs the refused port with the reason, and tries again with the default constructor. It then logs the port it really got beside the one requested, since a script aimed at the old number needs to be redirected.

If the second attempt throws as well, I let the exception leave startServer. The catch block in prepare() receives it exactly as it receives a constructor failure today, so the offline fallback and its message keep their meaning. The variable is read inside the branch for boots that are not offline, so an offline boot neither looks at it nor complains about a bad value.

Two examples show the difference. With GAME_BOOT_SERVER_PORT set to "8123", the present code ignores it and the server might come up on 49731 in one run and 50288 in the next. With the new code requestedServerPort() returns 8123 and the server listens there if the port is free. With "8123x", from_chars reads 8123 but stops before the "x", so the end check fails, the text is logged, and the server gets a system-chosen port as it does now.

With the variable unset or empty, requestedServerPort() returns 0 without logging, and startServer goes straight to the default constructor. That is the same construction as today, so existing tests should see no difference unless somebody exports the variable in their environment. Even then, parallel test processes that compete for one port fall back instead of going offline. One thing still has to be checked: whether the listener can take the same port again immediately after a previous run has closed it. If it cannot, a quick restart would land on a system-chosen port, and the log would say so.

A test should set the variable to a free port and check that server()->port() equals it after prepare(). A second one should keep that port occupied by another FakeGameServer and check that the boot still has a server, on a different port. A third should try "8123x", "-1" and "70000" and check that a server still comes up. Each of them should clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,13 @@
 #include "desktop/GameBoot.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -31,6 +36,40 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(folder, error);
     return (error ? folder : path.lexically_normal().string());
+}
+
+// The port asked for in GAME_BOOT_SERVER_PORT, so that a script or a browser can reach the fake
+// server at a known address; 0 (the system chooses) when it is unset, empty or not a port.
+std::uint16_t requestedServerPort() {
+    const char* text = std::getenv("GAME_BOOT_SERVER_PORT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint16_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, port);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return port;
+    engine::logTagged("desktop", "host: GAME_BOOT_SERVER_PORT is not a port (%s); the system chooses one", text);
+    return 0;
+}
+
+// The fake server on `port`, or on one the system chooses when `port` is 0 or cannot be had.
+// Throws when the system's choice fails too.
+std::unique_ptr<fakeserver::FakeGameServer> startServer(std::uint16_t port) {
+    if (port != 0) {
+        fakeserver::FakeGameServer::Options options;
+        options.port = port;
+        try {
+            return std::make_unique<fakeserver::FakeGameServer>(options);
+        } catch (const std::exception& e) {
+            engine::logTagged("desktop", "host: no fake game server on port %d (%s)", static_cast<int>(port),
+                              e.what());
+        }
+    }
+    auto server = std::make_unique<fakeserver::FakeGameServer>();
+    if (port != 0) {
+        engine::logTagged("desktop", "host: fake game server on port %d instead of %d",
+                          static_cast<int>(server->port()), static_cast<int>(port));
+    }
+    return server;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
 
     if (!options.offline) {
         try {
-            server_.reset(new fakeserver::FakeGameServer());
+            server_ = startServer(requestedServerPort());
         } catch (const std::exception& e) {
             engine::logTagged("desktop", "host: no fake game server (%s); running offline", e.what());
             host_->setNetworked(false);
